In the Shaders test, the case table repeats the macro list "SIZE=32;SCALE=3" in a column that looks like an expected value, but the test only asks whether it is null. Editing that text would change no check. The column should plainly say whether a shader is compiled with the macros, and cases where that does not apply should not have to fill it in. Every existing check stays.

Each Case in this test has a name, a function that makes the shader, and a `const char *macros`. In the first table, eight rows set that last field to "SIZE=32;SCALE=3" and the two SPIR-V rows set it to nullptr. The only use of its value is `if(c.macros)`, and the expectations under that condition search for the literals "SCALE=3" and "SIZE=32" themselves. The field is therefore a yes-or-no answer stored as a string. The refused table has to carry it too, as four nullptr entries that say nothing about those cases.

The trouble is what a reader concludes from it. If I change the third value of the "create" row to "SIZE=16;SCALE=5" today, the pointer is still not null, the same two searches run, and the result is the same. Someone adding a case with other macros would reasonably expect that column to drive the comparison, and it does not. The name also collides with the local String called `macros`, which several rows pass to the device, so one word means two things within a single row.

I considered making the string count, by searching `used` for `c.macros`. That would turn a simplification into a new expectation: the comment above `used` says the Vulkan list adds the platform's own macros, and the order and separators of that list would have to be checked first. The two separate searches avoid that question, so I keep them and make the field a bool named `has_macros`. Its default is false, which lets the SPIR-V rows and the refused rows leave it out. Spelling out false in those six rows would work as well, but it would keep the filler that makes the refused table noisy.

For the "create" row, the present value is a non-null pointer and the condition holds; with true in its place the condition holds again, and both macros are searched for. For "createSPIRV", nullptr selects the else branch now, and the omitted field, being false, selects the same branch. A row such as "no file" goes from an explicit nullptr to the default false. Both tables have to change together, because nullptr does not convert implicitly to bool in these braced initializers, so a forgotten row fails to compile instead of changing its meaning. A struct with a default member initializer can still be initialized from a braced list since C++14, and the `[[maybe_unused]]` attribute elsewhere in this test source already points to C++17.

The case names, the device calls and the arguments inside the functions stay as they are, so the same shaders are made in the same order. No new case is needed, since the rows already exercise both values of the field. What the test must go on pinning down is that the eight text variants deliver both SIZE=32 and SCALE=3, and the two searches still do that.

@@ -716,23 +716,23 @@
 		struct Case {
 			const char *name;
 			std::function<Shader()> make;
-			/// A text compiled with the macros, else words.
-			const char *macros;
+			/// Compiled from text with the macros; left out for words and for refused shaders.
+			bool has_macros = false;
 		};
 		// The variants pass the macros as a format with arguments, as a ready String or, for
 		// loadGLSL, through "%s"; each has to arrive as SIZE=32 and SCALE=3. The lambdas refer to
 		// the files and words above, which must outlive the loop.
 		const Case cases[] = {
-			{ "create", [&] { return device.createShader(Shader::TypeCompute, scaled_src, "SIZE=%u;SCALE=%u", 32u, 3u); }, "SIZE=32;SCALE=3" },
-			{ "create macros", [&] { return device.createShader(Shader::TypeCompute, scaled_src, macros); }, "SIZE=32;SCALE=3" },
-			{ "createGLSL", [&] { return device.createShaderGLSL(Shader::TypeCompute, scaled_src, "SIZE=32;SCALE=%d", 3); }, "SIZE=32;SCALE=3" },
-			{ "createGLSL macros", [&] { return device.createShaderGLSL(Shader::TypeCompute, scaled_src, macros); }, "SIZE=32;SCALE=3" },
-			{ "load", [&] { return device.loadShader(Shader::TypeCompute, text_file.c_str(), "SIZE=32;SCALE=%u", 3u); }, "SIZE=32;SCALE=3" },
-			{ "load macros", [&] { return device.loadShader(Shader::TypeCompute, text_file.c_str(), macros); }, "SIZE=32;SCALE=3" },
-			{ "loadGLSL", [&] { return device.loadShaderGLSL(Shader::TypeCompute, text_file.c_str(), "%s", "SIZE=32;SCALE=3"); }, "SIZE=32;SCALE=3" },
-			{ "loadGLSL macros", [&] { return device.loadShaderGLSL(Shader::TypeCompute, text_file.c_str(), macros); }, "SIZE=32;SCALE=3" },
-			{ "createSPIRV", [&] { return device.createShaderSPIRV(Shader::TypeCompute, words); }, nullptr },
-			{ "loadSPIRV", [&] { return device.loadShaderSPIRV(Shader::TypeCompute, words_file.c_str()); }, nullptr },
+			{ "create", [&] { return device.createShader(Shader::TypeCompute, scaled_src, "SIZE=%u;SCALE=%u", 32u, 3u); }, true },
+			{ "create macros", [&] { return device.createShader(Shader::TypeCompute, scaled_src, macros); }, true },
+			{ "createGLSL", [&] { return device.createShaderGLSL(Shader::TypeCompute, scaled_src, "SIZE=32;SCALE=%d", 3); }, true },
+			{ "createGLSL macros", [&] { return device.createShaderGLSL(Shader::TypeCompute, scaled_src, macros); }, true },
+			{ "load", [&] { return device.loadShader(Shader::TypeCompute, text_file.c_str(), "SIZE=32;SCALE=%u", 3u); }, true },
+			{ "load macros", [&] { return device.loadShader(Shader::TypeCompute, text_file.c_str(), macros); }, true },
+			{ "loadGLSL", [&] { return device.loadShaderGLSL(Shader::TypeCompute, text_file.c_str(), "%s", "SIZE=32;SCALE=3"); }, true },
+			{ "loadGLSL macros", [&] { return device.loadShaderGLSL(Shader::TypeCompute, text_file.c_str(), macros); }, true },
+			{ "createSPIRV", [&] { return device.createShaderSPIRV(Shader::TypeCompute, words); } },
+			{ "loadSPIRV", [&] { return device.loadShaderSPIRV(Shader::TypeCompute, words_file.c_str()); } },
 		};
 		for(const Case &c : cases) {
 			SCOPED_TRACE(c.name);
@@ -745,7 +745,7 @@
 			EXPECT_EQ(shader.getPlatform(), PlatformVK);
 			// the macros reached the compile (the Vulkan list adds the platform's own)
 			const std::string used = (onTest()) ? static_cast<NorvaneTest::TestShader*>(ShaderImpl::get(shader))->macros : std::string(shader.getMacros().get());
-			if(c.macros) {
+			if(c.has_macros) {
 				EXPECT_NE(used.find("SCALE=3"), std::string::npos) << used;
 				EXPECT_NE(used.find("SIZE=32"), std::string::npos) << used;
 			} else {
@@ -801,10 +801,10 @@
 		// what does not compile or load gives an empty handle and deletes the shader
 		const int32_t live = NorvaneTest::TestShader::live;
 		const Case refused[] = {
-			{ "bad text", [&] { return device.createShaderGLSL(Shader::TypeCompute, "bad"); }, nullptr },
-			{ "no file", [&] { return device.loadShader(Shader::TypeCompute, files.path("none.comp").c_str()); }, nullptr },
-			{ "no words", [&] { return device.createShaderSPIRV(Shader::TypeCompute, Array<uint32_t>()); }, nullptr },
-			{ "no word file", [&] { return device.loadShaderSPIRV(Shader::TypeCompute, files.path("none.spv").c_str()); }, nullptr },
+			{ "bad text", [&] { return device.createShaderGLSL(Shader::TypeCompute, "bad"); } },
+			{ "no file", [&] { return device.loadShader(Shader::TypeCompute, files.path("none.comp").c_str()); } },
+			{ "no words", [&] { return device.createShaderSPIRV(Shader::TypeCompute, Array<uint32_t>()); } },
+			{ "no word file", [&] { return device.loadShaderSPIRV(Shader::TypeCompute, files.path("none.spv").c_str()); } },
 		};
 		for(const Case &c : refused) {
 			SCOPED_TRACE(c.name);
